Everything the pipe server knows about the client on an instance sits loose among the instance's own fields: its identity, unread bytes, reply and timing marks. Their rules are spread over the read, write, share and disconnect code, and a disconnect has to reset each field by hand, so one forgotten field would leak into the next client's connection. Please restructure this so that a client's state exists exactly as long as its connection, and the rules for frame bytes and unread replies each live in one place. Replies, deadlines, share endings and log texts must stay as they are.

An `Instance` outlives its clients: it is made at start and serves one connection after another. Its fields do not show this. `pipe`, `slot` and `due_ms` belong to the instance, while `served`, `share_end`, `frame_due_ms`, `unread_since_ms`, `read_waits_since_ms`, `first_byte_ms`, `serial`, `client`, `inbox`, `have` and `outbox` describe one client, and the two groups are interleaved.

The cost shows first in `drop_client`. It undoes the counts when `served` is set, and then it clears the client's fields one after another: `client`, `share_end`, three time marks, the two strings and `have`. I see no field that it forgets and that matters, because `serial` and `frame_due_ms` are set again in `on_connected`. That is a fact to be checked by hand, though, and the next field somebody adds needs the same check. A missed one would give a new client the age or the marks of the previous one.

The second cost is that the rules about those fields have no home. `first_byte_ms` is set in `complete`, cleared in `answer_frame` and compared in `end_for_share`, and it only means something while `have` is not 0. The pair `unread_since_ms` and `read_waits_since_ms` is set in `start_io`, settled in `complete` and compared in `end_for_share`. To learn what "reads no reply" means, I have to read three functions together.

So I want three small types. `FrameInbox` holds the bytes read, how many of them are valid, and since when there have been any. `UnreadReplies` holds the two marks about replies that the client leaves waiting. `Connection` holds both of these plus the peer, the serial, the reply being written, the frame deadline and `share_end`. The instance then has an `std::optional<Connection>`, and its presence replaces `served`.

I choose the optional over a plain member that is overwritten with a fresh value, for two reasons. An empty optional states that there is no client, which is what `served` says today, so the flag and the data cannot disagree. The other reason is memory: `drop_client` swaps `inbox` and `outbox` with empty strings so that their buffers are really freed. Assigning a fresh object could leave the old capacity in place, because a standard library may keep the buffer when it move-assigns a short string. Resetting the optional destroys the strings, so the buffers go as they do now.

Two atomics stay on the instance. `due_ms` also times a resting instance, which has no client. `share_due_ms` can be set by whoever applies the shares without holding the instance's lock, namely in the branch of `end_for_share` where `try_lock` fails. If it lived inside the optional, `due()`, which `sweep` and `wait_ms` call without that lock, could read an object that is being destroyed at the same moment. It is therefore still cleared explicitly in `drop_client`, after `shares_.ended`, in today's order, which the comment in `end_for_share` relies on.

`drop_client` becomes an early return when there is no connection, followed by the same bookkeeping and one `reset()`. The early return loses nothing, because the client fields are only filled once a connection counts as served, so without one there is nothing to clear. A client turned away because the untrusted share is in use never gets a `Connection`, just as it never gets `served` today.

In `on_connected` the connection has to exist before `shares_lock_` is taken, since the serial is now stored in it. The owner handed to `shares_.connected` is then built from the connection's own `client`, because the local one has been moved from. `apply_shares` still receives `&instance` as `held`, and `end_for_share` returns for that instance before it looks at the connection, so a newcomer cannot be ended while it is being set up.

For the frame bytes, take a request with a 10-byte payload that arrives in one write of 14 bytes. Today `have` is 0, so `want` is 4, `inbox` is resized to 1024 and a read of 1024 bytes starts. When it completes with 14, `have` becomes 14, the length reads as 10, and `answer_frame` runs; the erase leaves `inbox` at 1010 bytes and `have` at 0. With `FrameInbox`, `front()` says `partial`, `room()` gives 1024 bytes, `filled` makes the count 14, `front()` says `whole`, and `pop` leaves the same 1010 and 0.

A longer frame takes the other path. With a payload of 2000 bytes the first read fills 1024 bytes. Today `want` is then 2004 and the second read asks for 980 bytes. `room()` computes the same 2004, resizes to it and returns the 980 bytes after the ones held. A declared length above `kMaxFramePayload` is still judged as soon as the four header bytes are in, before any check for completeness, and it ends the connection. I can leave out the clearing of the first-byte time when a frame empties the buffer: `older_than` tests the count first, and the next `filled` on an empty buffer overwrites the time.

For replies, suppose `grace_ms` is 1000 and a write cannot finish at once at time 5000. If the client's next read begins to wait at 5200 and completes at 5900, it has been quiet for 700 ms only, so the mark stays at 5000, and from 6000 on the connection counts as one that reads no reply. Had that read completed at 6200, the 1000 ms of quiet would have cleared the mark. `read_done` and `older_than` keep both comparisons as `>=`, and `write_waits` keeps the first time rather than the latest, as the present check against 0 does.

The choice of words in `end_for_share` moves to `endable_now` on the instance, because it needs `step` as well as the connection. The order matters there: idle first, then slow to send, then not reading replies, since today's nested conditional picks the text in that order. A null result means the connection is busy and gets `share_due_ms` instead, so `what` keeps its default text.

One thing to watch is a reference into the optional that outlives it. `end_connection` and `rest` both destroy the connection, and `start_io` can call `rest` when a result cannot be posted. In `next_frame`, `answer_frame` and `complete` I therefore use the local reference only before such calls. The payload view in `answer_frame` points into the inbox, so `pop` has to come after the request has been parsed and handled, which is the order of today's erase.

As nothing should change from outside, tests belong at the level of a real pipe. They should pin down that a frame sent in pieces and two frames sent in one write are each answered, that an oversized length breaks the connection, and that a client which connects after a half-sent request was abandoned gets a clean reply. A share test should check the texts for an idle connection, a slow one and one that reads no reply. The callers use `start`, `stop` and `last_error`, and none of these needs to change.

@@ -3,6 +3,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/json_text.hpp"
 #include "base/log.hpp"
@@ -22,6 +25,92 @@
 // port; after this many in a row for one connection (a client that keeps frames queued), the
 // next goes through the port, behind the other connections' completions.
 constexpr int kInlineCompletions = 16;
+
+// The bytes read from a client and not yet taken by a frame.
+class FrameInbox {
+ public:
+  enum class Front {
+    partial,    // less than a whole frame: more is to be read
+    whole,      // a whole frame, of front_length() payload bytes
+    oversized,  // the start of a frame longer than one may be
+  };
+
+  bool empty() const { return have_ == 0; }
+
+  Front front() const {
+    if (have_ < kFrameHeaderSize) return Front::partial;
+    const uint32_t length = front_length();
+    if (length > kMaxFramePayload) return Front::oversized;
+    return have_ >= kFrameHeaderSize + length ? Front::whole : Front::partial;
+  }
+  // The payload length the first frame gives; its header must be in.
+  uint32_t front_length() const { return frame_length(reinterpret_cast<const uint8_t*>(bytes_.data())); }
+  // The payload of the whole first frame, good until the inbox is changed.
+  std::string_view payload(uint32_t length) const { return {bytes_.data() + kFrameHeaderSize, length}; }
+
+  // Where the next read goes: room for the rest of a partial first frame at least.
+  std::span<char> room() {
+    size_t want = kFrameHeaderSize;
+    if (have_ >= kFrameHeaderSize) want += front_length();
+    bytes_.resize(std::max({want, kFirstReadBytes, bytes_.size()}));
+    return std::span<char>(bytes_).subspan(have_);
+  }
+  // A read put this many bytes into the room.
+  void filled(size_t count, int64_t now) {
+    if (have_ == 0) first_byte_ms_ = now;
+    have_ += count;
+  }
+  // Takes the whole first frame out. Bytes of the next frame that came with it keep the time
+  // the connection last had nothing unread: a client that always sends the start of its next
+  // request with the end of the last is sending one all the while.
+  void pop(uint32_t length) {
+    bytes_.erase(0, kFrameHeaderSize + length);
+    have_ -= kFrameHeaderSize + length;
+  }
+  // There have been bytes here, without a break, for that long.
+  bool older_than(int64_t now, int64_t ms) const { return have_ != 0 && now - first_byte_ms_ >= ms; }
+
+ private:
+  std::string bytes_;  // the first have_ of it are read, the rest is room
+  size_t have_ = 0;
+  int64_t first_byte_ms_ = 0;  // when bytes last came with none before them; only while have_ != 0
+};
+
+// Since when the client has left the server's replies waiting: from the first reply write
+// that could not be done at once, until the client has kept quiet for a while (a read of its
+// next request waited that long), whatever it read meanwhile.
+class UnreadReplies {
+ public:
+  void write_waits(int64_t now) {
+    if (since_ms_ == 0) since_ms_ = now;
+  }
+  void read_waits(int64_t now) { read_waits_since_ms_ = now; }
+  void read_done(int64_t now, int64_t quiet_ms) {
+    if (read_waits_since_ms_ != 0 && now - read_waits_since_ms_ >= quiet_ms) since_ms_ = 0;
+    read_waits_since_ms_ = 0;
+  }
+  bool older_than(int64_t now, int64_t ms) const { return since_ms_ != 0 && now - since_ms_ >= ms; }
+
+ private:
+  int64_t since_ms_ = 0;             // 0 while the client keeps up
+  int64_t read_waits_since_ms_ = 0;  // when the read now pending began to wait; 0: none waits
+};
+
+// All that is known of one client, made when it is accepted and destroyed when it is dropped,
+// so that nothing of it is left for the instance's next client.
+struct Connection {
+  Connection(PeerCheck peer, int64_t due_ms) : client(std::move(peer)), frame_due_ms(due_ms) {}
+
+  bool trusted() const { return client.verdict == PeerVerdict::trusted; }
+
+  PeerCheck client;
+  uint64_t serial = 0;     // which connection of the server, for the shares
+  int64_t frame_due_ms;    // the whole of the frame being read must be in by then
+  bool share_end = false;  // ended for its share: its operation's completion ends the connection
+  FrameInbox inbox;
+  UnreadReplies unread;
+  std::string outbox;  // the reply frame being written
+};
 
 }  // namespace
 
@@ -39,18 +128,19 @@
   // When the running operation is overdue (the frame's or the reply's deadline), or when a
   // resting instance is tried again; 0 for none. Read without the lock to time the waits.
   std::atomic<int64_t> due_ms{0};
-  int64_t frame_due_ms = 0;  // the whole of the frame being read must be in by then
-  bool posted = false;       // this completion was posted by the server, with posted_error
+  bool posted = false;  // this completion was posted by the server, with posted_error
   DWORD posted_error = 0;
   // The instance's handle queues nothing for an operation done at once; the operation's
   // result is then left here (done_now) for complete() to handle.
   bool skip_on_success = false;
   bool done_now = false;
   DWORD done_bytes = 0;
-  bool served = false;  // counted in live_ (and in live_untrusted_ unless trusted)
-  bool share_end = false;  // ended for its share: its operation's completion ends the connection
+  // The client being served, counted in live_ (and in live_untrusted_ unless trusted); empty
+  // while there is none. Present whenever the step is reading or writing.
+  std::optional<Connection> connection;
   // To end for its share once the request it is in the middle of is answered, and at this time
-  // at the latest; 0 for none. Set by whoever applies the shares, with or without the lock.
+  // at the latest; 0 for none. Set by whoever applies the shares, with or without the lock, so
+  // it is kept here and not in the connection, which only the lock's holder may touch.
   std::atomic<int64_t> share_due_ms{0};
 
   // When the operation is overdue: its own deadline, or an earlier one for its share.
@@ -59,19 +149,19 @@
     const int64_t share = share_due_ms.load();
     return own != 0 && share != 0 ? std::min(own, share) : own;
   }
-  // Since when the client has left the server's replies waiting: from the first reply write
-  // that could not be done at once, until the client has kept quiet for a while (a read of its
-  // next request waited kShareGraceMs), whatever it read meanwhile; 0 while it keeps up.
-  int64_t unread_since_ms = 0;
-  int64_t read_waits_since_ms = 0;  // when the read now pending began to wait; 0: none waits
-  int64_t first_byte_ms = 0;  // when bytes last came with none before them unread; 0: none unread
+
+  // What the connection is, in the log's words, when it may be ended for its share at once;
+  // null when it is busy with a request. There must be a connection.
+  const char* endable_now(int64_t now, int64_t grace) const {
+    if (step == Step::reading) {
+      if (connection->inbox.empty()) return "an idle connection";
+      if (connection->inbox.older_than(now, grace)) return "a connection slow to send its request";
+    }
+    return connection->unread.older_than(now, grace) ? "a connection that reads no reply" : nullptr;
+  }
+
   uint64_t completed_at = 0;  // when the completion being handled was taken from the port
-  size_t slot = 0;         // its place in instances_ and in the shares
-  uint64_t serial = 0;     // which connection of the instance, for the shares
-  PeerCheck client;
-  std::string inbox;  // bytes read and not yet taken by a frame: the first `have` of it
-  size_t have = 0;
-  std::string outbox;  // the reply frame being written
+  size_t slot = 0;            // its place in instances_ and in the shares
 };
 
 PipeServer::PipeServer(std::wstring pipe_name, std::wstring trusted_dir, RequestHandler handler, ShareLimits shares)
@@ -351,8 +441,9 @@
   // until it takes one more reply, which a client that reads one reply for each request it
   // queues would always do.
   if (!started) {
-    if (read) instance.read_waits_since_ms = tick_ms();
-    else if (instance.unread_since_ms == 0) instance.unread_since_ms = tick_ms();
+    UnreadReplies& unread = instance.connection->unread;
+    if (read) unread.read_waits(tick_ms());
+    else unread.write_waits(tick_ms());
   }
   if (started && instance.skip_on_success) {
     // Done at once, and nothing queued: complete() goes on with it. It runs the caller's
@@ -374,28 +465,21 @@
   instance.due_ms.store(due_ms);
 }
 
+// The client, if there is one, leaves the counts and the shares, and its connection goes with
+// all it holds, the buffers' memory included.
 void PipeServer::drop_client(Instance& instance) {
-  if (instance.served) {
-    instance.served = false;
-    {
-      std::lock_guard<std::mutex> hold(shares_lock_);
-      shares_.ended(instance.slot);
-    }
-    instance.share_due_ms.store(0);
-    --live_;
-    if (instance.client.verdict != PeerVerdict::trusted) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      --live_untrusted_;
-    }
-  }
-  instance.client = PeerCheck{};
-  instance.share_end = false;
-  instance.unread_since_ms = 0;
-  instance.read_waits_since_ms = 0;
-  instance.first_byte_ms = 0;
-  std::string().swap(instance.inbox);
-  std::string().swap(instance.outbox);
-  instance.have = 0;
+  if (!instance.connection) return;
+  {
+    std::lock_guard<std::mutex> hold(shares_lock_);
+    shares_.ended(instance.slot);
+  }
+  instance.share_due_ms.store(0);
+  --live_;
+  if (!instance.connection->trusted()) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --live_untrusted_;
+  }
+  instance.connection.reset();
 }
 
 // The instance is made free (the client's end breaks) and waits for the next client.
@@ -438,22 +522,21 @@
     ++live_untrusted_;
   }
   ++live_;
-  instance.served = true;
   const int64_t now = tick_ms();
+  Connection& connection = instance.connection.emplace(std::move(client), now + kRequestReadTimeoutMs);
   bool apply = false;
   {
     std::lock_guard<std::mutex> hold(shares_lock_);
-    instance.serial = ++next_serial_;
+    connection.serial = ++next_serial_;
     instance.share_due_ms.store(0);
-    shares_.connected(instance.slot, instance.serial,
-                      ClientOwner{{pid, client.created}, client.user, to_utf8(client.image)}, now);
+    const PeerCheck& peer = connection.client;
+    shares_.connected(instance.slot, connection.serial,
+                      ClientOwner{{peer.pid, peer.created}, peer.user, to_utf8(peer.image)}, now);
     // Applied now when the newcomer took the reserve, or when no time to apply them is set;
     // otherwise at that time (the sweep's).
     const int64_t due = shares_due_ms_.load();
     apply = shares_.pressed() && (shares_.reserve_short() || due == 0 || due <= now);
   }
-  instance.client = std::move(client);
-  instance.frame_due_ms = now + kRequestReadTimeoutMs;
   if (apply) apply_shares(now, &instance);
   next_frame(instance);
 }
@@ -491,16 +574,12 @@
   const char* what = "a busy connection (once its request is answered)";
   std::unique_lock<std::mutex> hold(instance.lock, std::try_to_lock);
   if (hold) {
-    if (!instance.served || instance.serial != ending.serial || instance.share_end) return false;
-    const bool reading = instance.step == Instance::Step::reading;
-    const bool waiting = reading && instance.have == 0;
-    const bool slow = reading && instance.have != 0 && now - instance.first_byte_ms >= grace;
-    const bool unread = instance.unread_since_ms != 0 && now - instance.unread_since_ms >= grace;
-    if (waiting || slow || unread) {
-      instance.share_end = true;
+    std::optional<Connection>& connection = instance.connection;
+    if (!connection || connection->serial != ending.serial || connection->share_end) return false;
+    if (const char* endable = instance.endable_now(now, grace)) {
+      connection->share_end = true;
       CancelIoEx(instance.pipe.get(), &instance.ov);
-      what = waiting ? "an idle connection" : slow ? "a connection slow to send its request"
-                                                   : "a connection that reads no reply";
+      what = endable;
     } else {
       instance.share_due_ms.store(now + grace);
     }
@@ -535,54 +614,47 @@
 // Answers the next frame when all of its bytes are in; otherwise reads more of it, within the
 // frame's deadline.
 void PipeServer::next_frame(Instance& instance) {
-  size_t want = kFrameHeaderSize;
-  if (instance.have >= kFrameHeaderSize) {
-    const uint32_t length = frame_length(reinterpret_cast<const uint8_t*>(instance.inbox.data()));
-    if (length > kMaxFramePayload) {
+  Connection& connection = *instance.connection;
+  switch (connection.inbox.front()) {
+    case FrameInbox::Front::oversized:
       end_connection(instance);
       return;
-    }
-    if (instance.have >= kFrameHeaderSize + length) {
-      answer_frame(instance, length);
+    case FrameInbox::Front::whole:
+      answer_frame(instance, connection.inbox.front_length());
       return;
-    }
-    want = kFrameHeaderSize + length;
-  }
-  instance.inbox.resize(std::max({want, kFirstReadBytes, instance.inbox.size()}));
-  start_io(instance, true, instance.inbox.data() + instance.have,
-           static_cast<DWORD>(instance.inbox.size() - instance.have), instance.frame_due_ms);
+    case FrameInbox::Front::partial:
+      break;
+  }
+  const std::span<char> room = connection.inbox.room();
+  start_io(instance, true, room.data(), static_cast<DWORD>(room.size()), connection.frame_due_ms);
 }
 
 void PipeServer::answer_frame(Instance& instance, uint32_t length) {
-  const char* payload = instance.inbox.data() + kFrameHeaderSize;
+  Connection& connection = *instance.connection;
   nlohmann::json reply;
-  if (instance.client.verdict != PeerVerdict::trusted) {
-    log_untrusted(instance.client, "");
+  if (!connection.trusted()) {
+    log_untrusted(connection.client, "");
     reply = rejection_reply("untrusted_client");
   } else {
-    const nlohmann::json request = parse_json(payload, payload + length);
+    const std::string_view payload = connection.inbox.payload(length);
+    const nlohmann::json request = parse_json(payload.data(), payload.data() + payload.size());
     if (request.is_discarded() || !request.is_object()) {
       reply = rejection_reply("bad_request");
     } else {
       try {
-        reply = handler_(request, instance.client.image);
+        reply = handler_(request, connection.client.image);
       } catch (const std::exception&) {
         reply = rejection_reply("bad_request");
       }
     }
   }
-  instance.inbox.erase(0, kFrameHeaderSize + length);
-  instance.have -= kFrameHeaderSize + length;
-  // Bytes of the next frame that came with this one keep the time the connection last had
-  // nothing unread: a client that always sends the start of its next request with the end of
-  // the last is sending one all the while.
-  if (instance.have == 0) instance.first_byte_ms = 0;
-  instance.outbox = encode_frame(compact_json(reply));
-  if (instance.outbox.empty()) {  // longer than a frame may be
+  connection.inbox.pop(length);
+  connection.outbox = encode_frame(compact_json(reply));
+  if (connection.outbox.empty()) {  // longer than a frame may be
     end_connection(instance);
     return;
   }
-  start_io(instance, false, instance.outbox.data(), static_cast<DWORD>(instance.outbox.size()),
+  start_io(instance, false, connection.outbox.data(), static_cast<DWORD>(connection.outbox.size()),
            tick_ms() + kReplyWriteTimeoutMs);
 }
 
@@ -609,35 +681,33 @@
           break;
         case Instance::Step::reading:
           // 0 bytes: the client closed its end (or wrote an empty message, which no frame is).
-          if (error != 0 || bytes == 0 || instance.share_end) {
+          if (error != 0 || bytes == 0 || instance.connection->share_end) {
             end_connection(instance);
           } else {
+            Connection& connection = *instance.connection;
             const int64_t now = tick_ms();
-            if (instance.read_waits_since_ms != 0 &&
-                now - instance.read_waits_since_ms >= shares_.limits().grace_ms)
-              instance.unread_since_ms = 0;
-            instance.read_waits_since_ms = 0;
-            if (instance.have == 0) instance.first_byte_ms = now;
-            instance.have += bytes;
+            connection.unread.read_done(now, shares_.limits().grace_ms);
+            connection.inbox.filled(bytes, now);
             next_frame(instance);
           }
           break;
         case Instance::Step::writing:
-          if (error != 0 || bytes != instance.outbox.size() || instance.share_end) {
+          if (error != 0 || bytes != instance.connection->outbox.size() || instance.connection->share_end) {
             end_connection(instance);
-          } else if (instance.share_due_ms.load() != 0 && instance.have != 0) {
+          } else if (instance.share_due_ms.load() != 0 && !instance.connection->inbox.empty()) {
             end_connection(instance);  // answered, and ended for its share before the next
           } else {
+            Connection& connection = *instance.connection;
             // Ended for its share now that its request is answered: its next read's completion,
             // the client's close or its next request, ends it, and so does a second of quiet,
             // time for it to read the reply (an end of the connection would discard it).
             if (instance.share_due_ms.load() != 0) {
-              instance.share_end = true;
+              connection.share_end = true;
               instance.share_due_ms.store(tick_ms() + shares_.limits().grace_ms);
             }
-            std::string().swap(instance.outbox);
+            std::string().swap(connection.outbox);
             const int64_t now = tick_ms();
-            instance.frame_due_ms = now + kRequestReadTimeoutMs;
+            connection.frame_due_ms = now + kRequestReadTimeoutMs;
             {
               std::lock_guard<std::mutex> hold(shares_lock_);
               shares_.active(instance.slot, now);
